The pulse text effect has one fixed form. It always grows a letter by half and always reaches one and a half letters to each side. It also starts on the first letter and ends on the last, so the text is never at rest at either end of "texteffectvalue", and a one-letter text stays swollen throughout. Let the text element set the pulse's width with "texteffectreach" and its strength with "texteffectgrowth", where a negative strength shrinks letters. Let "texteffectrunout" make the pulse enter and leave beyond the text. Texts without these attributes must look as they do today.

`letterScale` takes the shape of the pulse from two constants, `kPulseReach` at 1.5 letters and `kPulseGrowth` at 0.5. The only thing a text can vary is `texteffectvalue`, which moves the pulse along. A designer who wants a broad, gentle wave or a sharp kick on one letter has no means of asking for it.

The second limitation is where the pulse travels. Its middle is `effectValue(node) * (count - 1)`, so at value 0 it stands exactly on letter 0 and at value 1 exactly on the last letter. Take five letters at value 0: `near` is 1 for the first letter, which gives a scale of 1.5, and 1/3 for the second, which gives 1.125. An animation from 0 to 1 therefore begins with a sudden swelling and ends with the last letter still enlarged. A text of one letter is worse off, because `count - 1` is 0, the middle never moves, and the letter stays at 1.5 for every value.

I want three attributes on the text element, next to the existing effect attributes. `texteffectreach` is the distance on each side in letters, `texteffectgrowth` is the share of its size that a letter gains at the peak, and `texteffectrunout` selects the longer run. When they are absent, the two existing constants and the present run apply, and the formula then reduces to the one in use now. That matters because the renderer multiplies this scale into each letter's world transform, so any shift in the defaults would change documents that already use the effect.

For the longer run, the middle goes from `-reach` to `count - 1 + reach`. These are the nearest places from which no letter is touched, since `near` drops to 0 at a distance of exactly `reach`. With five letters and the default reach, the middle is at -1.5 for value 0 and at 5.5 for value 1, and every letter has scale 1 at both ends, up to rounding. At value 0.5 the middle is at 2 in either mode, so the third letter still peaks at 1.5. A single letter now rises and falls: its scale is 1 at value 0, 1.25 at value 0.25 and 1.5 at value 0.5.

I considered making the longer run the only behaviour, because it is arguably what a travelling pulse should do. However, it would move the pulse at almost every value in existing texts, and somebody may have set `texteffectvalue` to 0 precisely to emphasise the first letter. An opt-in attribute avoids that. The cost is that the path is longer, 7 letters instead of 4 in the five-letter example, so the same key-frame timing moves the pulse faster. A wide reach makes this more noticeable.

Reach and growth need bounds. The reach is a divisor, so 0 must not get through, and a reach of half a letter or less would make the pulse disappear when its middle is halfway between two letters. I set the minimum to 1, where both neighbours still get half of the growth at that point, and the maximum to 100. Growth is held between -0.9 and 4. At -1 a letter would have scale 0 and below that it would be mirrored, whereas -0.9 leaves a tenth of its size.

`effectValue` already clamps a number read through `shownNumber`, and the two new numbers need the same treatment with other limits. I put that into a small helper, `shownNumberWithin`, and let `effectValue` use it with 0, 1 and a default of 1, so its result is unchanged. Text that does not read as a number falls back to the default, as it does for `texteffectvalue`. Because `shownNumber` goes through `shownValue`, a key-framed reach or growth probably takes effect as well, provided that key frames carry those keys, which still has to be checked. The run-out switch is read as a plain stored integer, as a mode that flips halfway through a pulse would make it jump.

As an example of the two numbers together, take five letters at value 0.5 with a reach of 3 and a growth of 1. Today these attributes are ignored and the letters have scales 1, 1.125, 1.5, 1.125 and 1. With them honoured, the scales are 1.25, 1.75, 2, 1.75 and 1.25. The cosine curve stays the same, but the comment that calls it widest at its letter no longer fits a pulse that shrinks letters, so I reword it.

A test should first pin the defaults, with the five-letter scales at values 0, 0.5 and 1 and none of the new attributes set. It should then check that with run-out on, every letter is at 1 within a small tolerance at both ends, and that a single letter peaks at value 0.5.

The bounds deserve cases too: a reach of 0 should behave like 1, and a growth of -5 should give a peak scale of 0.1. Finally, a reach that is not a number should give the same scales as no reach at all.

@@ -17,9 +17,16 @@
 // plate, far more than the depth buffer resolves and far less than a pixel.
 const double kFlatLift = 1e-3;
 
-// The pulse reaches this far each side of its letter, in letters.
+// Unless the text says otherwise, the pulse reaches this far each side of its
+// letter, in letters, and the letter gains this share of its size.
 const double kPulseReach = 1.5;
 const double kPulseGrowth = 0.5;
+// A much narrower pulse would vanish halfway between two letters.
+const double kPulseLeastReach = 1;
+const double kPulseMostReach = 100;
+// A letter always keeps some size, and is never mirrored.
+const double kPulseLeastGrowth = -0.9;
+const double kPulseMostGrowth = 4;
 
 // A text value as shown now: the key frames' value while one plays.
 QString shownValue(const NuvNode* node, const QString& key)
@@ -36,6 +43,12 @@
     return readNumber(shownValue(node, key), value) ? value : def;
 }
 
+// The same, held between least and most.
+double shownNumberWithin(const NuvNode* node, const QString& key, double least, double most, double def)
+{
+    return qBound(least, shownNumber(node, key, def), most);
+}
+
 int effect(const NuvNode* node)
 {
     return node->m_pText ? node->m_pText->m_pAttribute->attrValue("texteffect", 0) : 0;
@@ -43,7 +56,41 @@
 
 double effectValue(const NuvNode* node)
 {
-    return qBound(0.0, shownNumber(node, "texteffectvalue", 1.0), 1.0);
+    return shownNumberWithin(node, "texteffectvalue", 0.0, 1.0, 1.0);
+}
+
+// The pulse as the text element shapes it:
+//   "texteffectreach"  how far it reaches each side of its letter, in letters;
+//   "texteffectgrowth" the share of its size a letter gains at the peak
+//                      (below 0 the letter shrinks);
+//   "texteffectrunout" 1: the pulse comes from before the first letter and
+//                      leaves past the last, so the text is at rest at both
+//                      ends of "texteffectvalue"; 0: it runs from the first
+//                      letter to the last.
+struct PulseShape
+{
+    double reach = kPulseReach;
+    double growth = kPulseGrowth;
+    bool runsOut = false;
+};
+
+PulseShape pulseShape(const NuvNode* node)
+{
+    PulseShape pulse;
+    pulse.reach = shownNumberWithin(node, "texteffectreach", kPulseLeastReach, kPulseMostReach, kPulseReach);
+    pulse.growth = shownNumberWithin(node, "texteffectgrowth", kPulseLeastGrowth, kPulseMostGrowth, kPulseGrowth);
+    pulse.runsOut = node->m_pText && node->m_pText->m_pAttribute->attrValue("texteffectrunout", 0) != 0;
+    return pulse;
+}
+
+// Where the pulse's middle stands, in letters from the first.
+double pulseMiddle(const NuvNode* node, const PulseShape& pulse, int count)
+{
+    const double share = effectValue(node);
+    const double last = count - 1;
+    if (!pulse.runsOut)
+        return share * last;
+    return share * (last + 2 * pulse.reach) - pulse.reach;
 }
 
 // How far the text's middle stands in front of the node's middle.
@@ -109,10 +156,11 @@
 {
     if (effect(node) != Pulse || count <= 0)
         return 1;
-    const double at = effectValue(node) * (count - 1);
-    const double near = qMax(0.0, 1 - std::abs(letter - at) / kPulseReach);
-    // A smooth bump, widest at its letter.
-    return 1 + kPulseGrowth * (1 - std::cos(M_PI * near)) / 2;
+    const PulseShape pulse = pulseShape(node);
+    const double at = pulseMiddle(node, pulse, count);
+    const double near = qMax(0.0, 1 - std::abs(letter - at) / pulse.reach);
+    // A smooth bump (or dip), strongest at the pulse's middle.
+    return 1 + pulse.growth * (1 - std::cos(M_PI * near)) / 2;
 }
 
 float keyedLetterDelay(const NuvNode* node)
